The test of the file copy itself only checks modes for the usual durable copy that succeeds. It should also hold the same modes when the system refuses an unnamed temporary file, when it refuses to name one, and for a scratch copy. A copy refused while writing, syncing or renaming should be shown to leave the existing target's bytes and mode alone, with no stray file beside it. A failing check must not leave the umask or the temporary folder behind, and the failure traces should give modes in octal, as chmod takes them.

The last test in this file checks `platform::FileCopy` directly, without the main window around it. It lays a source at one mode and perhaps an older target at another, copies, and compares the bytes and permission bits of the result. That is the right level for the rule. However, it only ever takes one route through the writer: a durable copy for which no stage is made to fail.

The contract of `FileCopy` and `AtomicFileWriter` describes more routes than that. The bytes normally go to a temporary file without a name, which is given a hidden name just before the rename. If the file system refuses unnamed files, or refuses to name one, the writer falls back to a temporary that is named from the start. A Scratch copy skips the sync to disk. Each of these routes ends with a file whose mode has to be right, and a mistake in any one of them would pass today's test.

The writer already offers the means to reach them. `AtomicFileWriter::FailureHook` is called before each stage and makes that stage fail when it returns true, and its contract says that a refused `Unnamed` or `Link` stage falls back to a named temporary. This is better than looking for a file system that lacks unnamed files, because the test then behaves the same on any machine. It also needs no change outside the tests.

The hook is a static member, so a test that sets it and then leaves early would break every later write in the process. I therefore put it behind a small scoped class, `StageRefused`, which keeps the previous hook and restores it in its destructor. It takes an optional stage, and with no stage it leaves the hook alone. The ordinary route can then run through the same loop as the refused ones, without a branch in the loop body.

The seven existing cases stay exactly as they are, and so do their expected modes. I run them in four ways: plain, with `Unnamed` refused, with `Link` refused, and with `Durability::Scratch`. That makes 28 combinations of very small files, which costs little. The expected mode does not depend on the way, because neither the kind of temporary nor the durability is meant to affect who may read the result.

Take a source at 0640 copied over a target at 0666. Under the present lines this is tried once and must give 0640, and a failure is traced as "416 over 438", because `std::to_string` prints the modes in decimal. Under the new lines the same pair is tried in all four ways and must give 0640 in each. With `Unnamed` refused, the trace reads "0640 over 0666, unnamed file refused".

The decimal traces are worth mending at the same time, since more combinations mean that a reader depends more on the trace. The save test has the same weakness: `SCOPED_TRACE(mode)` shows 384 for a file at 0600. The large test of the program's copies already writes octal, but it assembles the digits by shifting in place. One helper, `ModeText`, serves all three, and the large test's trace text stays the same for the four modes it uses.

The other gap is failure. The contract says that a failed copy leaves an existing target as it was, yet no check in this test makes a copy fail. A new test refuses `Write`, `Sync` and `Rename` in turn and expects `FileCopy` to return false, the target to hold "old" still, and its mode to be unchanged. I leave out `Create`, because the contract does not make plain whether that stage is reached when an unnamed file is made. The three I use are stages that a durable copy has to pass.

In that test the source is at 0644 and the target at 0600, 0640 or 0644, so the source has every bit of the target. After the failure I remove the refusal and copy again, and the copy must succeed with the target's mode. For a target at 0600 this means 0600 after the failed attempt with "old" inside, then 0600 again with "data" inside. The second half shows that a failure leaves nothing that blocks the next copy.

Both tests also compare the names in the folder. The writer's temporaries begin with a dot, so `platform::FileExists` deliberately does not see them, and a leftover would go unnoticed if I used it. Listing the directory with the standard library shows hidden names too, so the check is that the folder holds `s.dat` and `s.datBAK` and no other entry. This matters most for a refused rename, since by then the temporary has its hidden name.

Cleaning up is a weakness of the present form. The test changes the umask before its loop and restores it after, and it removes the folder on its last line, but there are `ASSERT_` checks in between. If `ASSERT_TRUE(platform::FileCopy(source, target))` fails, the function returns at once, so the rest of the process keeps umask 022 and the folder stays in the temporary directory. A fixture whose constructor sets both up and whose destructor undoes them handles every exit. I call it `CopyModes`, so that the existing test keeps its full name and any filter on it still matches.

The way the source is written also needs care. The present loop writes it again in every case without removing it, and the 0444 case comes before others. An ordinary user cannot open a file at 0444 for writing, so the next write silently does nothing, and the test passes only because the bytes are the same each time. With four rounds I prefer not to depend on that. The fixture's `Lay` removes whatever had the name, writes a fresh file and sets its mode.

I considered adding the refused stages to the large test of the program's copies as well. That test opens the window and runs the analysis and other programs for each mode, so more rounds would be expensive. The hook also lives in this process only, and the programs it starts would not see it. Testing the copy itself is the cheaper and more precise place.

One limit remains: on a file system that already refuses unnamed files, the plain way and the `Link` way probably both take the named route. The results must be the same there too, so the checks hold, and I do not assert that a particular stage was reached. The includes also need attention, because the file uses `std::find`, `std::vector` and `getpid` without naming their headers. I add those together with the header for `std::optional`, which the new code needs, and I extend the opening comment to mention the copy's own tests.

@@ -2,14 +2,20 @@
 // file itself: the copy made at every open, the copy of an older file before
 // it is converted, the timed backup in the program folder, and every file
 // made from it (the analysis's results and work files, the design's, the
-// eigenvalue program's); and a save keeps the file's own mode.
+// eigenvalue program's); and a save keeps the file's own mode. The copy itself
+// is held to this whichever temporary file carries it, and a copy that fails
+// leaves the file it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/EngineComponents.h"
 #include "analysis/ExternalComponents.h"
@@ -28,6 +34,27 @@
 namespace {
 
 using app::Form1;
+using WriteStage = platform::AtomicFileWriter::Stage;
+
+// The permission bits of a mode as chmod takes them: "0640".
+std::string ModeText(unsigned mode) {
+  return "0" + std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) + std::to_string(mode & 7);
+}
+
+// While it lives, every atomic write is refused `stage` (none given: nothing
+// is refused); the hook that stood before is put back.
+class StageRefused {
+ public:
+  explicit StageRefused(std::optional<WriteStage> stage) : previous_(platform::AtomicFileWriter::FailureHook) {
+    if (stage) platform::AtomicFileWriter::FailureHook = [refused = *stage](WriteStage s) { return s == refused; };
+  }
+  ~StageRefused() { platform::AtomicFileWriter::FailureHook = previous_; }
+  StageRefused(const StageRefused&) = delete;
+  StageRefused& operator=(const StageRefused&) = delete;
+
+ private:
+  std::function<bool(WriteStage)> previous_;
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -181,8 +208,8 @@
   for (const unsigned mode : {0600u, 0640u, 0644u, 0444u}) {
     for (const Way& way : ways) {
       for (const bool wider : {false, true}) {
-        SCOPED_TRACE(std::string(way.name) + ", source mode 0" + std::to_string(mode >> 6) +
-                     std::to_string((mode >> 3) & 7) + std::to_string(mode & 7) + (wider ? ", a wider copy before" : ""));
+        SCOPED_TRACE(std::string(way.name) + ", source mode " + ModeText(mode) +
+                     (wider ? ", a wider copy before" : ""));
         Start();
         const auto [copies, source] = way.copy(mode, wider);
         ASSERT_FALSE(copies.empty());
@@ -204,7 +231,7 @@
 // 上書き保存 replaces the file with one of the same mode, however narrow or wide.
 TEST_F(CopyModesTest, ASaveKeepsTheFilesMode) {
   for (const unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeText(mode));
     Start();
     const std::string path = Place(FixturePath("frame.dat"), "saved.dat", mode);
     Open(path);
@@ -218,36 +245,100 @@
   }
 }
 
-// The copy itself: cut to the source's bits and to the bits of the file it
-// replaces, and its owner can replace it again later.
-TEST(CopyModes, ACopyIsCutToTheSourceAndToTheFileItReplaces) {
-  const std::string folder = (std::filesystem::temp_directory_path() / ("zelk-copy-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(folder);
-  const std::string source = folder + "/s.dat", target = folder + "/s.datBAK";
+// The copy itself, in a folder of its own and under umask 022; the folder goes
+// and the umask is put back however a test ends.
+class CopyModes : public ::testing::Test {
+ protected:
+  CopyModes() : mask_(::umask(022)) { std::filesystem::create_directories(folder_); }
+  ~CopyModes() override {
+    ::umask(mask_);
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  // A new file of `bytes` at `mode`, in place of whatever had the name.
+  static void Lay(const std::string& path, const std::string& bytes, unsigned mode) {
+    std::filesystem::remove(path);
+    WriteBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // The folder holds the source and the target and no other entry, hidden
+  // ones (the writer's temporary files) included.
+  void ExpectNothingBeside() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(folder_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"s.dat", "s.datBAK"}));
+  }
+
+  const std::string folder_ =
+      (std::filesystem::temp_directory_path() / ("zelk-copy-" + std::to_string(::getpid()))).string();
+  const std::string source_ = folder_ + "/s.dat";
+  const std::string target_ = folder_ + "/s.datBAK";
+
+ private:
+  const mode_t mask_;
+};
+
+// Cut to the source's bits and to the bits of the file it replaces, whichever
+// way it is written, and its owner can replace it again later.
+TEST_F(CopyModes, ACopyIsCutToTheSourceAndToTheFileItReplaces) {
   const struct {
     unsigned source;
     int target;  // -1: no file there before
     unsigned copy;
   } cases[] = {{0600, -1, 0600}, {0640, -1, 0640}, {0644, -1, 0644}, {0444, -1, 0644},
                {0600, 0644, 0600}, {0644, 0600, 0600}, {0640, 0666, 0640}};
-  const mode_t mask = ::umask(022);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " over " + std::to_string(c.target));
-    std::filesystem::remove(target);
-    WriteBytes(source, "data");
-    ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
-    if (c.target >= 0) {
-      WriteBytes(target, "old");
-      ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.target)), 0);
+  const struct {
+    const char* name;
+    std::optional<WriteStage> refused;
+    platform::Durability durability;
+  } ways[] = {{"durable", {}, platform::Durability::Durable},
+              {"unnamed file refused", WriteStage::Unnamed, platform::Durability::Durable},
+              {"naming refused", WriteStage::Link, platform::Durability::Durable},
+              {"scratch", {}, platform::Durability::Scratch}};
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ModeText(c.source) + " over " +
+                   (c.target < 0 ? std::string("nothing") : ModeText(static_cast<unsigned>(c.target))) + ", " + way.name);
+      std::filesystem::remove(target_);
+      Lay(source_, "data", c.source);
+      if (c.target >= 0) Lay(target_, "old", static_cast<unsigned>(c.target));
+      const StageRefused refused(way.refused);
+      ASSERT_TRUE(platform::FileCopy(source_, target_, way.durability));
+      EXPECT_EQ(ReadBytes(target_), "data");
+      EXPECT_EQ(StatOf(target_).st_mode & 07777, c.copy);
+      // Copied again over itself.
+      EXPECT_TRUE(platform::FileCopy(source_, target_, way.durability));
+      ExpectNothingBeside();
     }
-    ASSERT_TRUE(platform::FileCopy(source, target));
-    EXPECT_EQ(ReadBytes(target), "data");
-    EXPECT_EQ(StatOf(target).st_mode & 07777, c.copy);
-    // Copied again over itself.
-    EXPECT_TRUE(platform::FileCopy(source, target));
-  }
-  ::umask(mask);
-  std::filesystem::remove_all(folder);
+  }
+}
+
+// A copy refused on its way leaves the file it was to replace with its bytes
+// and its mode and nothing beside it, and the next copy goes through.
+TEST_F(CopyModes, AFailedCopyLeavesTheFileItWasToReplace) {
+  const struct {
+    const char* name;
+    WriteStage stage;
+  } steps[] = {{"write", WriteStage::Write}, {"sync", WriteStage::Sync}, {"rename", WriteStage::Rename}};
+  for (const auto& step : steps) {
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+      SCOPED_TRACE(std::string(step.name) + " refused, over " + ModeText(mode));
+      Lay(source_, "data", 0644);
+      Lay(target_, "old", mode);
+      {
+        const StageRefused refused(step.stage);
+        EXPECT_FALSE(platform::FileCopy(source_, target_));
+      }
+      EXPECT_EQ(ReadBytes(target_), "old");
+      EXPECT_EQ(StatOf(target_).st_mode & 07777, mode);
+      ExpectNothingBeside();
+      EXPECT_TRUE(platform::FileCopy(source_, target_));
+      EXPECT_EQ(ReadBytes(target_), "data");
+      EXPECT_EQ(StatOf(target_).st_mode & 07777, mode);
+    }
+  }
 }
 
 }  // namespace
